The program benchmarks give too little to compare. The parse benchmark reports only bytes per second, and the two benchmarks that run a million commands report only time per iteration. Each of the three should also report a rate in its own unit: lines per second for parsing, commands per second for the two runs.

The run benchmarks also accept any run, however short. If a run ends with a count other than a million commands, the benchmark should fail with a message giving the actual count, because a time for less work looks like a speed-up. Benchmark names and measured programs stay unchanged.

The parse benchmark calls `SetBytesProcessed`, so its result has a throughput next to the time. `BM_InterpretMillionCommands` and `BM_RunMillionCommandsWithTheirSteps` set nothing after their loops, so all they yield is the time of one iteration. To learn how many commands per second the interpreter manages, or how much pouring and building a step row cost per command, the reader has to take the million from the benchmark's name and divide by hand. Bytes are also an awkward unit for a parser of pupils' programs, because the text is UTF-8 Cyrillic and a line is the more natural measure.

The second weakness is in the loops `while (const auto next = run.next(...))`. `next()` returns nothing whenever the run has ended, and `ProgramRunState` has three ways to end: `Finished`, `CommandLimit` and `TurnLimit`. The loops treat them all alike and nothing looks at `commandCount()`. The million in the benchmark's name is therefore an assumption. If a later change to the program text, the limits or the interpreter makes a run end early, the benchmark still succeeds and simply shows a better time.

For the rate I use `SetItemsProcessed`, which is the library's counterpart to the call the parse benchmark already makes, and both can be set on the same benchmark. A custom counter would work as well, but it would need its own name and rate flag for something the library already offers. For parsing, I count the newline characters in `text` instead of writing a number down, so the rate follows the text if someone changes its length. This assumes that every line ends with a newline, which the text builder probably guarantees. The counting happens after the timed loop, so it does not affect the measurement.

For the runs I multiply `iterations()` by a shared constant, `kRunCommands`, which also becomes the command limit in both places where `1'000'000` stands now. That product is honest only if every iteration really gives that many commands, so the rate and the check belong together. Summing `commandCount()` over the iterations would give a correct rate even for short runs, but the time per iteration would still be misleading under a name that promises a million. I prefer to fail the benchmark.

The check is the same for both run benchmarks, so it goes into one helper, `GaveMillionCommands`, which compares `commandCount()` with the constant and calls `SkipWithError` when they differ. `SkipWithError` does not leave the calling function, and the library requires a range-based loop to be left explicitly after it. The helper therefore returns a `bool`, and each caller breaks on false. I compare the count and not the final state, because the two programs are built to end differently: the one with `нц 1000000 раз` can run out of turns, while `нц пока 1 = 1` can only be stopped by a limit.

With the present interpreter program and amounts 8, 0, 0, the condition `А > 0 и Б < 5` holds on every turn, so a run gives 1000000 commands. Today that yields a time only. With the change the check passes and the same run also contributes 1000000 items, so an iteration of, say, 50 ms would read as 20 million commands per second. Now suppose that the limit in that benchmark were left at the default of 10000 commands. Today the loop ends after 10000 commands and the benchmark reports a time for a hundredth of the work. With the change it fails with "the run gave 10000 commands instead of 1000000", followed by the line on which the run stopped.

That line comes from `nextLine()`, which is 0 when the program finished and otherwise names the line the run stopped on. I append it only when it is not 0, so that a program that is merely too short does not produce a message about line 0. If `нц 1000000 раз` were written as `нц 1000 раз`, the message would be "the run gave 1000 commands instead of 1000000" and nothing more. The presence of a line thus tells a limit from a normal finish.

The check runs once per iteration after the inner loop, so its cost is a single comparison against a million commands. The file already uses `std::array` and `std::int64_t` without including their headers, so I include `<array>` and `<cstdint>` along with `<algorithm>`, which `std::count` needs. No unit test is called for, since the check guards the benchmarks themselves. What should be confirmed by running them is that all three show an items rate, that parsing keeps its bytes rate, and that a temporarily lowered limit makes a run benchmark fail.

@@ -1,5 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "core/Pour.h"
@@ -31,20 +34,46 @@
         benchmark::DoNotOptimize(ParseProgram(text));
     }
     bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * text.size()));
+    // The items are lines: the report gives lines per second.
+    bench.SetItemsProcessed(bench.iterations() * std::count(text.begin(), text.end(), '\n'));
 }
 BENCHMARK(BM_ParseTenThousandLines)->Unit(benchmark::kMillisecond);
+
+// The commands one run of the benchmarks below gives.
+constexpr int kRunCommands = 1'000'000;
+
+// Whether a run that has ended gave its million commands. When it did not, its time would pass for a faster
+// interpreter, so the benchmark is marked as failed and the caller must leave its loop.
+bool GaveMillionCommands(benchmark::State& bench, const ProgramRun& run) {
+    if (run.commandCount() == kRunCommands) {
+        return true;
+    }
+    std::string message = "the run gave " + std::to_string(run.commandCount()) + " commands instead of " +
+                          std::to_string(kRunCommands);
+    // The line is 0 when the program finished; otherwise a limit stopped it there.
+    if (run.nextLine() != 0) {
+        message += " and stopped on line " + std::to_string(run.nextLine());
+    }
+    bench.SkipWithError(message.c_str());
+    return false;
+}
 
 // A run's limit is 10,000 commands; here it is raised so that one run gives a million commands through the
 // interpreter: a loop head, a condition and a command each time, the amounts held fixed.
 void BM_InterpretMillionCommands(benchmark::State& bench) {
     const Program program = ParseProgram("нц 1000000 раз\n  если А > 0 и Б < 5 то А - Б иначе Б - А все\nкц");
     for (auto _ : bench) {
-        ProgramRun run(program, ProgramLimits{1'000'000, kMaxTurnsWithoutCommand});
+        ProgramRun run(program, ProgramLimits{kRunCommands, kMaxTurnsWithoutCommand});
         const std::array<int, kVesselCount> amounts{8, 0, 0};
         while (const auto next = run.next(amounts)) {
             benchmark::DoNotOptimize(next->command);
         }
+        if (!GaveMillionCommands(bench, run)) {
+            break;
+        }
     }
+    // The items are commands: the report gives commands per second.
+    bench.SetItemsProcessed(bench.iterations() * kRunCommands);
 }
 BENCHMARK(BM_InterpretMillionCommands)->Unit(benchmark::kMillisecond);
 
@@ -53,7 +82,7 @@
     const Program program = ParseProgram("нц пока 1 = 1\n  если Б = 0 то А - Б все\n  Б - В\n"
                                          "  если В = 3 то В - А все\nкц");
     for (auto _ : bench) {
-        ProgramRun run(program, ProgramLimits{1'000'000, kMaxTurnsWithoutCommand});
+        ProgramRun run(program, ProgramLimits{kRunCommands, kMaxTurnsWithoutCommand});
         VesselState state;
         state.capacity = {8, 5, 3};
         state.amount = {8, 0, 0};
@@ -62,7 +91,12 @@
             benchmark::DoNotOptimize(BuildStepRow(next->command.text(), outcome));
             state = outcome.after;
         }
+        if (!GaveMillionCommands(bench, run)) {
+            break;
+        }
     }
+    // The items are commands, each with its pour and its row.
+    bench.SetItemsProcessed(bench.iterations() * kRunCommands);
 }
 BENCHMARK(BM_RunMillionCommandsWithTheirSteps)->Unit(benchmark::kMillisecond);
 
